The camera table that `kvcam list` prints for people loses its alignment when a connection, model or serial text is longer than the room set aside for it. That row's later values then no longer stand under their headings. A serial or connection containing non-ASCII characters also pulls the rest of its row to the left. The headings and rows should line up whatever the length of those three texts, counting characters rather than bytes. Nothing should be cut off. A table whose ASCII texts already fit should print exactly as it does today.

The text form of the list is printed with fixed `printf` field widths: 22 for the connection, 12 for the model and 18 for the serial. The heading line and the row line each carry their own copy of these numbers. A field width in `printf` is only a minimum, so a longer text is printed whole and pushes the rest of its own row to the right. The headings and the other rows stay where they are, and the table stops reading as columns.

This is easy to reach with the model. `cameraModelName` gives "Unknown (N)" for a value the header lacks, and "Unknown (300)" has 13 characters against a field of 12. Connection and serial texts come from the camera or the library. `printable()` turns a control byte into a four-character `\xHH` form, so five such bytes in a serial already make 20 characters, which is more than 18.

The second cause is that `printf` counts bytes for `%s`, while a terminal shows characters. `printable()` escapes only control characters and bytes that are not UTF-8, so a valid accented letter reaches the table as two bytes. The serial "AB-é1" has five characters but six bytes. The present format therefore adds 12 blanks, the serial takes up 17 columns instead of 18, and the firmware sits one column too far left.

I keep the present widths as starting values and let each column grow to the longest text shown in it. Simply raising the constants would only move the limit and would make every ordinary table wider. Cutting long texts is worse, because people copy a serial or an address from this table to select a camera. Starting from 22, 12 and 18 instead of zero also means that a list of short ASCII texts keeps its current spacing, which matters to anyone who compares that output.

For the width I count code points with `nextCodePoint`, which `Json.h` already declares and which reaches this code through the report header. It always moves forward by at least one byte, so the counting loop ends even on malformed text. The padding has to be done on the string itself, because handing the computed width to `printf` as `%-*s` would bring the byte counting back. One column per code point is an approximation for double-width or combining characters, but getting those right needs a width table that seems out of proportion here.

With "Unknown (300)" as one model, the serial of that row starts at offset 43 today, while the "Serial" heading and the rows with short models have it at offset 42. With the new lines the model column becomes 13 wide, so the heading and all rows have the serial at offset 43. For "AB-é1" the padding becomes 13 blanks instead of 12, and the firmware lands under its heading again.

The widths have to be known before the heading is printed, so I collect them while the rows are gathered, from the `shown` texts and not from the raw ones, since the escaped form is what appears. Heading and rows then go through one `printRow` lambda, so their formats cannot drift apart. The firmware needs no padding because it is the last column with a heading. The note keeps its two-space gap and is still left off entirely when it is empty. The index keeps its field of three.

A test should pin down three tables. One with short ASCII texts should match the present output byte for byte, including a row that ends in "did not initialise". One with a 13-character model among shorter ones should have the serial at the same offset in the heading and in every row. One with a two-byte character in a serial should have the firmware in line when characters are counted. The `--json` output does not pass through this printing, so its existing checks should hold as they are.

@@ -14,6 +14,31 @@
 Json modelJson(kv::ICamera::Model model)
 {
     return Json(cameraModelName(model));
+}
+
+// The columns a text takes on a terminal, one for each code point; printf's field widths count
+// bytes instead.
+size_t displayWidth(const std::string& text)
+{
+    size_t width = 0;
+    for (size_t at = 0; at < text.size(); ++width)
+        nextCodePoint(text, at);
+    return width;
+}
+
+// Makes a table column wide enough for the text.
+void widen(size_t& width, const std::string& text)
+{
+    const size_t needed = displayWidth(text);
+    if (needed > width)
+        width = needed;
+}
+
+// The text with blanks after it up to `width` columns; a longer text is returned whole.
+std::string padded(const std::string& text, size_t width)
+{
+    const size_t used = displayWidth(text);
+    return used < width ? text + std::string(width - used, ' ') : text;
 }
 
 std::string guideText(uint32_t bits)
@@ -45,6 +70,9 @@
         std::string connection, model, serial, firmware, note;
     };
     std::vector<Row> rows;
+    // The least widths of the table's columns; a longer text widens its column for the heading and
+    // every row.
+    size_t connectionWidth = 22, modelWidth = 12, serialWidth = 18;
     Json list = Json::array();
     for (size_t index = 0; index < found.size(); ++index) {
         const auto& f = found[index];
@@ -70,6 +98,9 @@
         item["firmwareRevision"] = info.firmwareRevision;
         item["sensors"] = static_cast<unsigned>(info.numberOfSensors);
         item["initialized"] = ready;
+        widen(connectionWidth, shown.connection);
+        widen(modelWidth, shown.model);
+        widen(serialWidth, shown.serial);
         rows.push_back(shown);
     }
     // The JSON list is always set; the table is printed only in text mode.
@@ -77,14 +108,17 @@
     if (!out.json()) {
         // Singular only for exactly one camera.
         std::printf("%zu camera%s found %s:\n", rows.size(), rows.size() == 1 ? "" : "s", context.session.where().c_str());
-        std::printf("  %-3s %-22s %-12s %-18s %s\n", "#", "Connection", "Model", "Serial", "Firmware");
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const Row& r = rows[i];
+        // The heading and the rows share one format, so their columns stay in line.
+        const auto printRow = [&](const std::string& number, const Row& r) {
             // The two-space gap is printed only when there is a note, so rows without one end at
             // the firmware.
-            std::printf("  %-3zu %-22s %-12s %-18s %s%s%s\n", i, r.connection.c_str(), r.model.c_str(), r.serial.c_str(),
+            std::printf("  %-3s %s %s %s %s%s%s\n", number.c_str(), padded(r.connection, connectionWidth).c_str(),
+                        padded(r.model, modelWidth).c_str(), padded(r.serial, serialWidth).c_str(),
                         r.firmware.c_str(), r.note.empty() ? "" : "  ", r.note.c_str());
-        }
+        };
+        printRow("#", Row{"Connection", "Model", "Serial", "Firmware", ""});
+        for (size_t i = 0; i < rows.size(); ++i)
+            printRow(std::to_string(i), rows[i]);
     }
 }
 
